The installed scalable icon is only checked at 32, 64 and 256 pixels, where each pixel of the window's icon becomes a whole square of pixels. A scalable icon earns its place at the sizes that fall between those, and svgDrawsTheSourceAtAnySize says nothing about them, despite its name. Please also check the SVG at sizes halfway between two multiples of the source's size. Wherever a drawn pixel lies wholly inside one source pixel, it must have exactly that pixel's colour, and no source pixel may go unchecked. The existing checks must stay as strict as they are.

The test svgDrawsTheSourceAtAnySize renders the installed SVG onto a transparent square and passes the result to Differences together with the source picture. Its data rows are 32, 64 and 256, which the comment describes as the icon's own size and whole multiples of it. At those sizes every edge between two source pixels falls exactly on an edge between two drawn pixels. The test therefore covers the easiest sizes for a vector drawing, although its name promises any size.

The sizes in between are where a scalable file matters most, because a fixed-size picture can already serve the sizes it was drawn for. At 48 pixels the 32-pixel source is scaled by 1.5, so half of the source edges fall in the middle of a drawn pixel. A drawing that puts an edge a whole pixel away from its place at such a scale would pass every row that the SVG test has today.

Simply putting 48 into the existing list of sizes would not work. Differences takes, for each drawn pixel, the source pixel under its centre and demands equality. For x = 1 at size 48 the centre is 1.5, and 1.5 * 32 / 48 is 1.0, so SourceX is 1. That drawn pixel, however, spans the source from 0.67 to 1.33, so it covers parts of source columns 0 and 1. A renderer that smooths edges mixes the two colours there, and exact equality is the wrong demand.

What can be demanded exactly is the colour of a drawn pixel that lies wholly inside one source pixel. Nothing else in the source reaches it, whether the renderer smooths edges or not. At size 48, x = 0 spans 0 to 0.67 and lies inside source column 0, while x = 2 spans 1.33 to 2 and lies inside source column 1. These pixels should match the source exactly, and the pixels between them should be left out of the comparison.

I considered a colour tolerance instead, or a check that each mixed pixel lies between its neighbours' colours. Both depend on how the renderer blends. Two abutting shapes that each cover half of a pixel can let some of the transparent background through, so the alpha may come out lower than that of either neighbour. A tolerance wide enough for that would also hide real faults, and it would weaken the comparison for the pixels where exactness is justified.

So Differences gets a third parameter that says which pixels to compare, with comparing every pixel as the default. A call that passes only two images gets the same comparison as before, position for position, including the limit of five reported positions. The existing SVG test keeps this strict form at 32, 64 and 256. I prefer the parameter to a second comparison function, because the mapping from drawn pixel to source pixel then stays in one place.

The test for lying inside one source pixel is best done in integers, one axis at a time. The first source pixel touched is Position * SourceLength / ShownLength, and the last is ((Position + 1) * SourceLength - 1) / ShownLength. Subtracting 1 matters because the far edge is exclusive: a drawn pixel that ends exactly on a source edge does not touch the next source pixel. For position 2 at size 48 this gives 64 / 48 = 1 and 95 / 48 = 1, so the pixel is inside. For position 1 it gives 32 / 48 = 0 and 63 / 48 = 1, so it is not.

A drawn pixel is compared only when this holds for both x and y. In that case the source pixel under its centre is the single source pixel that it touches, so the existing SourceX and SourceY calculation is still the right one. Floating-point arithmetic for the inside test would invite rounding questions exactly at the shared edges, which are the positions that decide whether a pixel counts.

Leaving pixels out carries a risk of its own, since a comparison that skips too much passes without proving anything. At size 40 the scale is 1.25, and source column 1 spans 1.25 to 2.5 in drawn pixels, which contains no whole drawn pixel. That column would go unchecked and nobody would notice. Below the source's own size, every drawn pixel is wider than a source pixel, so nothing at all would be compared.

The new test therefore proves its own coverage before it draws. It counts how many source columns have at least one drawn pixel wholly inside them and requires that number to equal the source's width, and it does the same for the rows and the height. At size 48 the count is 32 of 32, because each source column holds exactly one whole drawn pixel. At size 40 the count would fall short and the row would fail on the count.

For the sizes I choose 48, 80 and 144, which are 1.5, 2.5 and 4.5 times 32. All three scales are exact in binary floating point, so an edge that should fall on a whole or half pixel is not moved by the scale factor itself. They also cover a range from one whole drawn pixel per source pixel along an axis up to at least four. The test also verifies that each size is not a multiple of the source's width, so that a source of another size cannot quietly turn these rows into repeats of the existing ones.

That remainder is a division by the source's width, so the test first has to make sure that the source picture loaded. A null QImage has width 0, and the modulo would then crash the test program instead of failing one check. Verifying that the picture is not null gives a readable message, and it comes before anything else that uses the picture's size.

Both SVG tests need the same file and the same drawing steps, so I move the path into a constant next to Installed and the drawing into a small helper. The helper does what the present body does: an ARGB32 square filled with transparency, a QPainter on it, and one render call. The validity and defaultSize checks stay in the existing test, where they are still useful, and the new test checks validity for itself before it renders.

The new check should pass with the icon as it stands, provided that the SVG describes the source as plain shapes on its pixel grid, which the exact matches at 32, 64 and 256 make very likely. A failure would name drawn positions in the same wording as the existing tests, so it points straight at the misplaced edge. The pixels that straddle a source edge remain deliberately unspecified, and the comments in the code say so, because their colour belongs to the renderer and not to the icon.

@@ -13,6 +13,9 @@
 
 const QString Installed = QStringLiteral(GRIDPATH_INSTALL_TREE "/share");
 
+const QString ScalableIcon =
+    Installed + QStringLiteral("/icons/hicolor/scalable/apps/gridpath.svg");
+
 // The sizes the build draws, from the one list the install rules use.
 QList<int> IconSizes() {
     QList<int> Sizes;
@@ -34,12 +37,48 @@
     return Entry.value(QStringLiteral("Desktop Entry/") + Key).toString();
 }
 
-// Positions where Shown differs from Source scaled to Shown's size by taking, for each pixel,
-// the source pixel under its centre; at most a few, to keep a failure readable.
-QStringList Differences(const QImage& Shown, const QImage& Source) {
+// Which pixels of a picture are compared with the source.
+enum class Compared {
+    Every,
+    // Those wholly inside one source pixel; the others may mix the colours of several.
+    InsideOne,
+};
+
+// Whether the pixel at Position, on an axis of ShownLength pixels, lies wholly inside one pixel
+// of a source whose SourceLength pixels are stretched over the same axis.
+bool InsideOneSourcePixel(int Position, int ShownLength, int SourceLength) {
+    const int First = Position * SourceLength / ShownLength;
+    const int Last = ((Position + 1) * SourceLength - 1) / ShownLength;
+    return First == Last;
+}
+
+// How many of the source's pixels along an axis have at least one shown pixel wholly inside.
+int SourcePixelsCompared(int ShownLength, int SourceLength) {
+    int Count = 0;
+    int Previous = -1;
+    for (int Position = 0; Position < ShownLength; ++Position) {
+        const int At = Position * SourceLength / ShownLength;
+        if (At != Previous && InsideOneSourcePixel(Position, ShownLength, SourceLength)) {
+            ++Count;
+            Previous = At;
+        }
+    }
+    return Count;
+}
+
+// Positions where Shown differs from Source scaled to Shown's size by taking, for each pixel
+// that Which selects, the source pixel under its centre; at most a few, to keep a failure
+// readable.
+QStringList Differences(const QImage& Shown, const QImage& Source,
+                        Compared Which = Compared::Every) {
     QStringList Found;
     for (int y = 0; y < Shown.height() && Found.size() < 5; ++y) {
         for (int x = 0; x < Shown.width() && Found.size() < 5; ++x) {
+            if (Which == Compared::InsideOne &&
+                !(InsideOneSourcePixel(x, Shown.width(), Source.width()) &&
+                  InsideOneSourcePixel(y, Shown.height(), Source.height()))) {
+                continue;
+            }
             const int SourceX = static_cast<int>((x + 0.5) * Source.width() / Shown.width());
             const int SourceY = static_cast<int>((y + 0.5) * Source.height() / Shown.height());
             if (Shown.pixel(x, y) != Source.pixel(SourceX, SourceY)) {
@@ -50,6 +89,16 @@
     return Found;
 }
 
+// What Renderer draws on a transparent square of Size by Size pixels.
+QImage Drawn(QSvgRenderer& Renderer, int Size) {
+    QImage Picture(Size, Size, QImage::Format_ARGB32);
+    Picture.fill(Qt::transparent);
+    QPainter Painter(&Picture);
+    Renderer.render(&Painter);
+    Painter.end();
+    return Picture;
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -60,6 +109,8 @@
     void pngIsTheSourceScaledCrisply();
     void svgDrawsTheSourceAtAnySize_data();
     void svgDrawsTheSourceAtAnySize();
+    void svgKeepsTheSourceBetweenMultiples_data();
+    void svgKeepsTheSourceBetweenMultiples();
     void entryIconResolvesToEverySize();
 };
 
@@ -85,6 +136,7 @@
 void IconsTest::svgDrawsTheSourceAtAnySize_data() {
     QTest::addColumn<int>("Size");
     // Its own size, and whole multiples of it, where every source pixel is a square of pixels.
+    // Sizes between the multiples have a test of their own, below.
     for (const int Size : {32, 64, 256}) {
         QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(Size))) << Size;
     }
@@ -92,15 +144,36 @@
 
 void IconsTest::svgDrawsTheSourceAtAnySize() {
     QFETCH(int, Size);
-    QSvgRenderer Renderer(Installed + QStringLiteral("/icons/hicolor/scalable/apps/gridpath.svg"));
+    QSvgRenderer Renderer(ScalableIcon);
     QVERIFY(Renderer.isValid());
     QCOMPARE(Renderer.defaultSize(), Source().size());
-    QImage Drawn(Size, Size, QImage::Format_ARGB32);
-    Drawn.fill(Qt::transparent);
-    QPainter Painter(&Drawn);
-    Renderer.render(&Painter);
-    Painter.end();
-    const QStringList Wrong = Differences(Drawn, Source());
+    const QStringList Wrong = Differences(Drawn(Renderer, Size), Source());
+    QVERIFY2(Wrong.isEmpty(),
+             qPrintable(QStringLiteral("not the source's pixel at ") + Wrong.join(u' ')));
+}
+
+void IconsTest::svgKeepsTheSourceBetweenMultiples_data() {
+    QTest::addColumn<int>("Size");
+    // Halfway between two multiples of the source's size, where every other edge between source
+    // pixels falls in the middle of a drawn pixel.
+    for (const int Size : {48, 80, 144}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(Size))) << Size;
+    }
+}
+
+void IconsTest::svgKeepsTheSourceBetweenMultiples() {
+    QFETCH(int, Size);
+    const QImage Wanted = Source();
+    QVERIFY2(!Wanted.isNull(), "the source is not an image");
+    QVERIFY2(Size % Wanted.width() != 0, "the size is a multiple of the source's");
+    // No source pixel goes unchecked for want of a drawn pixel wholly inside it.
+    QCOMPARE(SourcePixelsCompared(Size, Wanted.width()), Wanted.width());
+    QCOMPARE(SourcePixelsCompared(Size, Wanted.height()), Wanted.height());
+
+    QSvgRenderer Renderer(ScalableIcon);
+    QVERIFY(Renderer.isValid());
+    // How the pixels across an edge are mixed is the renderer's affair; the rest are exact.
+    const QStringList Wrong = Differences(Drawn(Renderer, Size), Wanted, Compared::InsideOne);
     QVERIFY2(Wrong.isEmpty(),
              qPrintable(QStringLiteral("not the source's pixel at ") + Wrong.join(u' ')));
 }
